The selector's choices and the report's line of months each filter, sort and remove duplicates from period names with their own code. Both parse the names again in every comparison. The selector ranks a year by pretending that its month is 13, and it decides what a year is differently from the code that writes the label. Please rework this so that a name in either list is parsed once, the gathering steps exist in one place, and the two orders are stated plainly side by side. Every text, order and choice must stay exactly as it is now.

Two functions here turn a list of period names into something ordered. `ChoixPeriodes` builds the selector's choices, newest first, and `TexteMoisTouches` builds the line of months for an import. Each one filters the names into a vector of `std::string_view`, sorts it, and calls `std::unique` to drop repeats. The steps are the same; only the filter and the order differ. Today a reader has to compare the two bodies to find that out.

The vectors hold bare names, so anything that needs a year number or a month has to call `Decompose` again. The selector's comparison calls `cle(a)` and `cle(b)`, which is two parses per comparison, and the month comparison does the same with `pa` and `pb`. After sorting, `TextePeriode(nom)` parses the name once more for the label. The cost is small for realistic lists. What bothers me more is that the parsed value exists and is thrown away, which leaves each later step to work from the text again.

There are also two ways of asking whether a period is a year. The label code tests `p.mois == 0`, while the choice's `Annee` flag is `!EstPeriodeMois(nom)`. They agree, because `Decompose` fills `mois` only when `EstPeriodeMois` holds and a month's number is at least 1. Still, one fact should have one expression, so that the label and the flag of a choice cannot drift apart.

The third awkward point is the number 13. To put a year before its months in a decreasing sort, `cle` replaces the month 0 with 13. It works, since 13 is greater than 12, and a comment explains it. However, the rule that a person would state is simply that a year comes before its months, and the code should say that directly.

So I make `Periode` the value that the lists carry. It gains the whole name, `nom`, beside `annee`, `numero` and `mois`, and a small `EstAnnee` that returns `mois == 0`. With the name inside the struct, a sorted `Periode` has everything that a choice or a line of text needs, and nothing has to go back to the string list. `Decompose` stays the only place that reads a name's characters.

The gathering goes into one function, `PeriodesEnOrdre`, which takes the names, a predicate and an order. The predicate is `EstNomPeriode` for the selector and `EstPeriodeMois` for the months, and both already have the signature `bool(std::string_view)`, so plain function pointers are enough. A template would also work, but it would buy nothing for two callers in the same translation unit. The orders become two named functions next to each other, `AvantAuChoix` and `AvantAuCalendrier`.

I considered a single calendar order that the selector would walk backwards. That does not give the right result: in the calendar order a year has month 0 and comes before its months, so the reverse puts it after them. The selector wants both the newest first and the year ahead of its months, so it is really a different order. `AvantAuChoix` therefore compares the year numbers, then lets the year win over a month, and then compares the months in decreasing order.

Take the selector with "2023-12", "2024-03", "2024" and "2023-12" again. The present keys are (2023, 12), (2024, 3), (2024, 13) and (2023, 12), and the decreasing sort gives "2024", "2024-03", "2023-12", "2023-12", from which `std::unique` drops the last. Under the new order, 2024 beats 2023, the year "2024" beats "2024-03" because `EstAnnee` is true for it alone, and the two equal names end up side by side. The choices are the whole history, "2024", "mars 2024" and "décembre 2023", exactly as before.

Now take the months "-0001-01", "-0002-12", "-0002-03" and "0001-01". Sorting the text would put "-0001-01" before "-0002-03", which is wrong in the calendar. Both the present lambda and `AvantAuCalendrier` compare (-2, 3), (-2, 12), (-1, 1) and (1, 1), so the first month is "-0002-03" and the last is "0001-01". Four months exceed the limit of three, so the line reads "mois : -0002-03 à 0001-01, 4 mois" in both versions.

Removing duplicates needs some care. `std::unique` currently compares string views, and a vector of `Periode` has no equality. I compare `nom` in a lambda rather than give the struct an `operator==` over all its members, because a repeated name is exactly what has to disappear. Comparing the year and month would be nearly the same, but it would merge two different spellings of one period if such names ever got through the filter. Keeping the comparison on the text keeps the present rule.

Lifetimes deserve a check, since `Periode` holds views. `nom` and `annee` point into the strings of the vector that the caller passes by const reference, and that vector outlives the call. `PeriodesEnOrdre` returns the structs by value, and each function copies the characters into `std::string` before it returns. This is the same arrangement as the existing views, so it adds no new risk, but I state it in the comment on the struct because the views now leave the function that made them.

`TextePeriode` has to keep its signature and its answer for an empty name, because the window, the reports and the other texts depend on it. I move the part after the empty check into a helper, `Texte`, that takes a `Periode`. `TextePeriode` then handles the empty name and hands the rest to `Texte(Decompose(nom))`. `ChoixPeriodes` calls `Texte` directly with the value that it already has, so the label of a choice and the label of a title still come from the same lines.

The comment at the top of the file explains that the two orders differ, so it should now also say where each one lives and what gathers the names. The remarks about the 13 and about views into `periodes` go with the code that they describe. The `<tuple>` header is still needed, because `AvantAuCalendrier` uses `std::tie` to compare year and month together.

No caller should notice anything, so the tests ought to pin down what stays. The cases worth having for the selector are a shuffled list with a repeated name, a year together with its months, and years before year 0. For the months, they are a list with years to ignore, a list of exactly three months, which are still named one by one, and one of four that crosses years before 0. The existing tests already exercise years before year 0 in both functions, which is where a mistake in either comparison would show first.

@@ -2,8 +2,9 @@
  * Turns period names such as "2024" and "2024-03" into the texts the window and the import report
  * show. Decompose splits a name into its year text, year number and month, and every other
  * function builds on it: labels, the title, the questions, the selector's ordered choices and the
- * line of months touched. The period selector's order and the report's order differ: newest first
- * with years before their months, against calendar order.
+ * line of months touched. PeriodesEnOrdre gathers the periods of a list of names, each parsed
+ * once, in one of two orders: the period selector's (AvantAuChoix), newest first with years
+ * before their months, or the report's (AvantAuCalendrier), calendar order.
  */
 #include "vues/vue_periodes.h"
 
@@ -24,16 +25,21 @@
                                                   "mai",       "juin",    "juillet",  "août",
                                                   "septembre", "octobre", "novembre", "décembre"};
 
-// A period's name taken apart: its year's name and number, and its month (0 for a year).
+// A period's name taken apart: the whole name, its year's name and number, and its month (0 for a
+// year). nom and annee are views into the name given to Decompose, which must outlive them.
 struct Periode {
+    std::string_view nom;
     std::string_view annee;
     std::int64_t numero = 0;
     int mois = 0;
+
+    bool EstAnnee() const { return mois == 0; }
 };
 
 // nom is a period's name (EstNomPeriode).
 Periode Decompose(std::string_view nom) {
     Periode p;
+    p.nom = nom;
     p.annee = nom;
     if (EstPeriodeMois(nom)) {
         p.annee = nom.substr(0, nom.size() - 3);
@@ -47,18 +53,56 @@
     return p;
 }
 
+// The period as the user reads it: "2024", "mars 2024".
+std::string Texte(const Periode& p) {
+    if (p.EstAnnee()) {
+        return std::string(p.annee);
+    }
+    // "2024-03" gives kMoisEnFrancais[2] and the year: "mars 2024".
+    return std::string(kMoisEnFrancais[p.mois - 1]) + " " + std::string(p.annee);
+}
+
+// The selector's order: the newest year first, each before its months, the newest month first.
+bool AvantAuChoix(const Periode& a, const Periode& b) {
+    if (a.numero != b.numero) {
+        return a.numero > b.numero;
+    }
+    if (a.EstAnnee() != b.EstAnnee()) {
+        return a.EstAnnee();
+    }
+    return a.mois > b.mois;
+}
+
+// The calendar's order, by year number then month: "2023-12" before "2024-01". The names' text
+// does not sort so for years before year 0.
+bool AvantAuCalendrier(const Periode& a, const Periode& b) {
+    return std::tie(a.numero, a.mois) < std::tie(b.numero, b.mois);
+}
+
+// The periods whose names garde accepts among noms, each name once, in the order of avant.
+std::vector<Periode> PeriodesEnOrdre(const std::vector<std::string>& noms,
+                                     bool (*garde)(std::string_view),
+                                     bool (*avant)(const Periode&, const Periode&)) {
+    std::vector<Periode> periodes;
+    for (const std::string& nom : noms) {
+        if (garde(nom)) {
+            periodes.push_back(Decompose(nom));
+        }
+    }
+    std::sort(periodes.begin(), periodes.end(), avant);
+    // Sorting left the repeats of a name next to its first copy.
+    const auto memeNom = [](const Periode& a, const Periode& b) { return a.nom == b.nom; };
+    periodes.erase(std::unique(periodes.begin(), periodes.end(), memeNom), periodes.end());
+    return periodes;
+}
+
 } // namespace
 
 std::string TextePeriode(std::string_view nom) {
     if (nom.empty()) {
         return std::string(kToutLHistorique);
     }
-    const Periode p = Decompose(nom);
-    if (p.mois == 0) {
-        return std::string(p.annee);
-    }
-    // "2024-03" gives kMoisEnFrancais[2] and the year: "mars 2024".
-    return std::string(kMoisEnFrancais[p.mois - 1]) + " " + std::string(p.annee);
+    return Texte(Decompose(nom));
 }
 
 std::string TextePeriodeIndisponible(std::string_view nom) {
@@ -66,31 +110,13 @@
 }
 
 std::vector<ChoixPeriode> ChoixPeriodes(const std::vector<std::string>& periodes) {
-    // Views into periodes, which outlives this function's work.
-    std::vector<std::string_view> noms;
-    for (const std::string& nom : periodes) {
-        if (EstNomPeriode(nom)) {
-            noms.push_back(nom);
-        }
-    }
-    // The newest year first, each before its months, the newest month first.
-    const auto cle = [](std::string_view nom) {
-        const Periode p = Decompose(nom);
-        // A year takes 13 in place of a month, so sorting in decreasing order puts (2024, 13)
-        // before (2024, 12) ... (2024, 1), then (2023, 13).
-        return std::tuple(p.numero, p.mois == 0 ? 13 : p.mois);
-    };
-    std::sort(noms.begin(), noms.end(),
-              [&](std::string_view a, std::string_view b) { return cle(a) > cle(b); });
-    // std::unique compares the names' text and drops a repeat that sorting left next to its first
-    // copy.
-    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    const std::vector<Periode> ordre = PeriodesEnOrdre(periodes, EstNomPeriode, AvantAuChoix);
 
     // The whole history comes first, with an empty name and not marked as a year.
     std::vector<ChoixPeriode> choix = {{"", std::string(kToutLHistorique), false}};
-    for (std::string_view nom : noms) {
+    for (const Periode& p : ordre) {
         // Only a year's choice is marked Annee, so the selector can set it apart from its months.
-        choix.push_back({std::string(nom), TextePeriode(nom), !EstPeriodeMois(nom)});
+        choix.push_back({std::string(p.nom), Texte(p), p.EstAnnee()});
     }
     return choix;
 }
@@ -113,33 +139,20 @@
 }
 
 std::string TexteMoisTouches(const std::vector<std::string>& periodes) {
-    std::vector<std::string_view> mois;
-    for (const std::string& nom : periodes) {
-        if (EstPeriodeMois(nom)) {
-            mois.push_back(nom);
-        }
-    }
+    const std::vector<Periode> mois = PeriodesEnOrdre(periodes, EstPeriodeMois, AvantAuCalendrier);
     if (mois.empty()) {
         return {};
     }
-    // In the calendar's order (names of years before year 0 do not sort so).
-    std::sort(mois.begin(), mois.end(), [](std::string_view a, std::string_view b) {
-        const Periode pa = Decompose(a), pb = Decompose(b);
-        // Ascending by (year number, month), e.g. "2023-12" before "2024-01", where plain text
-        // order fails for negative years.
-        return std::tuple(pa.numero, pa.mois) < std::tuple(pb.numero, pb.mois);
-    });
-    mois.erase(std::unique(mois.begin(), mois.end()), mois.end());
     std::string texte = "mois : ";
     // With 36 months from "2021-01" to "2023-12": "mois : 2021-01 à 2023-12, 36 mois"; the
     // singular and plural of "mois" are the same word.
     if (mois.size() > 3) {
-        return texte + std::string(mois.front()) + " à " + std::string(mois.back()) + ", " +
+        return texte + std::string(mois.front().nom) + " à " + std::string(mois.back().nom) + ", " +
                CompteEnFrancais(static_cast<std::int64_t>(mois.size()), "mois", "mois");
     }
     // Three or fewer: the names as stored, comma-separated after "mois : ".
     for (std::size_t i = 0; i < mois.size(); ++i) {
-        texte += (i == 0 ? "" : ", ") + std::string(mois[i]);
+        texte += (i == 0 ? "" : ", ") + std::string(mois[i].nom);
     }
     return texte;
 }
